A terminal can be opened only by a path that resolves from the working directory, so a port setting of plain ttyUSB0 is refused as missing although /dev/ttyUSB0 is there. People commonly write port names that way. A name without a slash should be looked for in /dev when the working directory has nothing by that name, and should then get the same answer as the full path, including the refusal of entries that are not terminals. An entry in the working directory still comes first. A name missing from both places should report the error it reports today.

Today CheckNode passes the caller's string straight to stat, and OpenTerminal passes the same string to open. A string without a slash is therefore resolved against the working directory of the host process, which is rarely /dev. For ttyUSB0 the stat fails with ENOENT, CheckNode returns MissingPathError(path), and OpenTerminal returns null, even when /dev/ttyUSB0 exists. That answer is misleading: the caller has named a real device and is told that there is none.

I want a second lookup in /dev, but only for a bare name, that is, a non-empty string without a slash, and only after the first stat has failed with ENOENT. This order matters for compatibility. If the working directory holds an entry called ttyUSB0, that entry is used today, and it has to stay the one that is used. If the first stat fails for another reason, such as EACCES, something is there that cannot be examined, and quietly choosing a different node would hide the problem. Those errors keep going to Win32ErrorFromErrno.

The simplest alternative is to put /dev/ in front of any string without a slash before CheckNode runs. That is shorter, but it changes which node an existing relative name means, so I reject it. Another option is a second attempt in OpenTerminal after the whole open has failed. By then the Win32 code has replaced the errno value, and a missing node could be confused with a later failure. The stat is the one place where a missing entry is known for certain and nothing has been opened yet.

The check and the open must agree on the node. If CheckNode found /dev/ttyUSB0 and open still received ttyUSB0, the check would pass and the open would fail with ENOENT. So the check also has to yield the path it settled on. I turn the function into a small class, TerminalNode, which holds the path, checks it and returns it through Path(). OpenTerminal uses that path for open, with the same flags as before.

The /dev path needs storage that lasts until open has run. A std::string would do, but its allocation can throw, while this layer reports running out of memory as an error code. A directory entry is normally at most NAME_MAX bytes long, so a std::array inside the object is enough. Its size is NAME_MAX plus sizeof(kDeviceDirectory), which is 6 with the terminating null, so with a NAME_MAX of 255 it is 261 bytes. That fits the five characters of /dev/, a 255-byte name and the null exactly. If snprintf reports that the result did not fit, MakeDevicePath returns false and the name stays missing. Because m_Path may point into that array, a copied object would point into the one it was copied from, so copying is deleted.

Take ttyUSB0 with /dev/ttyUSB0 present and no such entry in the working directory. Under the present lines there is one stat, of ttyUSB0, and the result is the missing-path error. Under the new lines the second stat, of /dev/ttyUSB0, succeeds, m_Path moves to the array, S_ISCHR holds, and Check returns ERROR_SUCCESS. OpenTerminal then opens /dev/ttyUSB0.

Take nosuch, which exists in neither place. Both stat calls give ENOENT, so m_Path is left at the caller's string and MissingPathError receives nosuch, exactly as it does now. That keeps the error code the same, which matters to a caller that tells a missing device from a missing directory. An empty string is not a bare name either. Without that condition it would become /dev/ itself, a directory, and the answer would change from a missing path to ERROR_NOT_SUPPORTED.

One difference goes beyond names of real ports. A bare name that matches something else in /dev now gets the answer for that entry. With shm as a directory there, shm gives ERROR_NOT_SUPPORTED instead of a missing path, because the S_ISCHR test applies to whichever node was found. The name null passes that test, as /dev/null does today, and the documented result for /dev/null is ERROR_NOT_SUPPORTED, probably decided when its terminal settings are first read. I think this is right, since the short name and the full path then agree.

Strings with a slash take the same single stat as before, whether absolute or relative, so ./ttyUSB0 remains a way to insist on the working directory. Remote URLs are probably sorted out before OpenTerminal is reached, and a well-formed one contains slashes in any case. The comment at the top of the file says that a terminal is opened by path, so it has to mention the name in /dev as well.

A test can open a pseudo-terminal by a bare name through a symbolic link in a temporary working directory, which pins the first lookup. For the second, null run from an empty directory should give the same code as /dev/null, which needs no serial hardware and no write access to /dev. It should also pin that an unknown bare name and an empty string keep their present codes, and that a regular file called null in the working directory is refused with ERROR_NOT_SUPPORTED.

@@ -1,14 +1,19 @@
-// What may live here: opening a device (a terminal by path, a remote port by
-// URL), taking it for this handle alone (the lock and TIOCEXCL), and giving it
-// back at the end. The engine that moves bytes is PosixDevice.cpp's.
+// What may live here: opening a device (a terminal by path or by its name in
+// /dev, a remote port by URL), taking it for this handle alone (the lock and
+// TIOCEXCL), and giving it back at the end. The engine that moves bytes is
+// PosixDevice.cpp's.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "ErrnoMap.h"
@@ -25,14 +30,49 @@
 
 namespace {
 
-// Refused before opening: opening a FIFO or some other node can have effects
-// of its own.
-DWORD CheckNode(const char* path) {
-    struct stat info {};
-    if (::stat(path, &info) != 0)
-        return errno == ENOENT ? MissingPathError(path) : Win32ErrorFromErrno(errno);
-    return S_ISCHR(info.st_mode) ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
-}
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// The node an open names: the path as given or, for a bare name ("ttyUSB0")
+// that the working directory does not have, the entry of that name in /dev.
+class TerminalNode {
+public:
+    // `path` is kept, not copied.
+    explicit TerminalNode(const char* path) : m_Path(path) {}
+    // m_Path may point into m_InDevices.
+    TerminalNode(const TerminalNode&) = delete;
+    TerminalNode& operator=(const TerminalNode&) = delete;
+
+    // Refused before opening: opening a FIFO or some other node can have
+    // effects of its own. Settles which path Path() gives.
+    DWORD Check() {
+        struct stat info {};
+        int error = Look(m_Path, info);
+        if (error == ENOENT && MakeDevicePath()) {
+            error = Look(m_InDevices.data(), info);
+            // Missing there too, the name is reported as it was given.
+            if (error != ENOENT) m_Path = m_InDevices.data();
+        }
+        if (error != 0) return error == ENOENT ? MissingPathError(m_Path) : Win32ErrorFromErrno(error);
+        return S_ISCHR(info.st_mode) ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+    }
+
+    const char* Path() const { return m_Path; }
+
+private:
+    // 0 or an errno value.
+    static int Look(const char* path, struct stat& info) { return ::stat(path, &info) == 0 ? 0 : errno; }
+
+    // False when m_Path is no bare name, or too long for one.
+    bool MakeDevicePath() {
+        if (*m_Path == '\0' || std::strchr(m_Path, '/')) return false;
+        const int length =
+            std::snprintf(m_InDevices.data(), m_InDevices.size(), "%s%s", kDeviceDirectory, m_Path);
+        return length > 0 && static_cast<std::size_t>(length) < m_InDevices.size();
+    }
+
+    const char* m_Path;
+    std::array<char, NAME_MAX + sizeof(kDeviceDirectory)> m_InDevices{};
+};
 
 // Opens the terminal to others again; the lock would also go with the
 // descriptor.
@@ -55,9 +95,10 @@
 }
 
 std::unique_ptr<Device> Device::OpenTerminal(const char* path, DWORD& error) {
-    error = CheckNode(path);
+    TerminalNode node(path);
+    error = node.Check();
     if (error != ERROR_SUCCESS) return nullptr;
-    UniqueFd fd = AboveStandardStreams(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = AboveStandardStreams(::open(node.Path(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
         error = OpenErrorFromErrno(OpenStep::Open, errno);
         return nullptr;
